The platform benchmarks time putting sprites on the screen, clearing it, drawing a line of text and producing sound in short chunks. They do not time capturing a picture from the screen or rendering a finished speaker timeline in one call. Both services return a newly filled buffer, so a slowdown there would go unnoticed. Please measure capture for a play field cell and for the full screen, and timeline rendering for a short and a long piece. The sound results should be comparable with the existing synthesizer figure, and the existing benchmarks should keep their names and workloads.

The opening comment promises the speed of the busiest services, and it lists putting the 11 x 11 images, clearing the screen, a line of text and sound. Two services of the same platform layer are missing from that list: `GetImage`, which returns a `Sprite` that owns a vector of pixels, and `RenderTimeline`, which returns a whole vector of samples. If either of them became slower, no figure from this program would show it.

These two belong together because they differ from the measured calls in the same way. `PutImage` writes into a screen that already exists, and `BM_Synthesizer` prepares its `chunk` vector before the work starts. `GetImage` and `RenderTimeline` hand back a new container on each call, so their cost probably includes an allocation as well as the copying or synthesis. I therefore keep the returned object inside the timed loop, because constructing and destroying it is part of what a caller pays.

For capture I want the small case to visit the same positions as the sprite benchmark. `PutSprite` computes those positions inline in its `PutImage` call, as ten times the column plus 5 and ten times the row plus 5. Copying that arithmetic into a second benchmark would let the two walks drift apart, so I move it into `CellLeft` and `CellTop` and use them in both places. Cell 0 gives (5, 5) under the inline expression and under the helpers, and cell 64 gives (15, 15) either way because there are 63 columns. The sprite benchmark thus does the same work as before.

The bounds matter here, because a capture that ran off the screen would measure clipping instead of an ordinary copy. The last cell is number 2897, in column 62 and row 45, so its corner is (625, 455). `GetImage` takes inclusive corners, which is why I add `kSpriteSize - 1` to each coordinate, and the far corner becomes (635, 465). That is inside the 640 x 480 screen, so every capture in the walk is a full 11 x 11 rectangle.

One small capture says little about copying speed, since the allocation and the call itself may dominate 121 pixels. `BM_GetImageFullScreen` therefore takes the whole 640 x 480 picture, which is 307200 pixels per call. Reading both figures together should separate a fixed cost per call from a cost per pixel. I prefer two named benchmarks to a single one with a size argument, because the cell version moves across the field while the full-screen version has only one possible position. Both capture a freshly initialised screen, since I expect the cost of a capture not to depend on the colours in it.

For sound, `BM_Synthesizer` already reports `audio_seconds_per_second`, and that is the right unit for the timeline as well. The catch is that its counter is simply the number of iterations, which is only correct because one round makes one second of audio. `BM_RenderTimeline` takes its length from `state.range(0)`, so it has to multiply the iterations by that length. With the argument 60, ten iterations count as 600 seconds of sound, whereas counting iterations alone would report 10 and make the long piece look sixty times slower than it is.

The two sound figures can be compared only at the same sample rate. `kRate` is currently local to `BM_Synthesizer`, and `RenderTimeline` would fall back on its own default if I passed no rate. That default is also 44100 today, but relying on it would leave the two benchmarks free to diverge. Moving `kRate` to the constants at the top and passing it explicitly ties them together. `kChunk` is still `kRate / 20`, which is 2205 samples, so the streaming benchmark keeps its chunk size.

I build the event list before the timed loop, because assembling a melody is the caller's work and not the renderer's. Each step lasts 50 ms, which is the duration of one 2205-sample chunk, and every fifth step is silent so that tones also stop and start. The pitch climbs from 220 Hz by a factor of 1.06 and returns to 220 once it has passed 4000, which keeps it well below half the sample rate, where the synthesizer would treat it as silence. For one second this gives 20 events and an end time of 1,000,000,000 ns; for sixty seconds it gives 1200 events and about 2.6 million samples.

I choose 1 and 60 seconds because the short piece matches one round of the streaming benchmark, while the long one shows whether the rate holds as the event list and the output buffer grow. If the renderer ever searched the events again for each sample, the one-second case could hide it and the sixty-second case should not. A denser range of lengths would lengthen every benchmark run without answering a different question.

The timeline's times are `std::int64_t`, and the file already uses `std::int16_t`, so I include `<cstdint>` directly instead of leaning on other headers for it. The opening comment also has to mention capture and whole timelines. There is no result to assert in a benchmark, so the useful check is that the program builds and lists `BM_GetImage`, `BM_GetImageFullScreen` and `BM_RenderTimeline` with the arguments 1 and 60, next to the existing names. It is also worth confirming that the one-second timeline reports a rate of the same order as `BM_Synthesizer`, since a large gap would point to a mistake in the counter.

@@ -1,7 +1,9 @@
-// Speed of the virtual PC's busiest services: putting the game's 11 x 11
-// images, clearing the screen, drawing a line of text and making sound.
+// Speed of the virtual PC's busiest services: putting and capturing the
+// game's 11 x 11 images, capturing and clearing the whole screen, drawing a
+// line of text and making sound, in chunks or a whole timeline at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 constexpr int kSpriteSize = 11;
 constexpr int kFieldColumns = 63;
 constexpr int kFieldRows = 46;
+constexpr int kRate = 44100;  // samples per second in every sound benchmark
+
+// The top-left corner of a play field cell; cells are counted row by row.
+constexpr int CellLeft(int cell) { return 10 * (cell % kFieldColumns) + 5; }
+constexpr int CellTop(int cell) { return 10 * (cell / kFieldColumns) + 5; }
 
 Sprite DrawnSprite(Screen& screen) {
   SetColor(screen, 14);
@@ -29,7 +36,7 @@
   int cell = 0;
   for (auto _ : state) {
     // Walk over the play field's cells as the game does.
-    PutImage(screen, 10 * (cell % kFieldColumns) + 5, 10 * (cell / kFieldColumns) + 5, sprite, mode);
+    PutImage(screen, CellLeft(cell), CellTop(cell), sprite, mode);
     cell = (cell + 1) % (kFieldColumns * kFieldRows);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
@@ -41,6 +48,32 @@
 
 void BM_PutImageXor(benchmark::State& state) { PutSprite(state, PutMode::Xor); }
 BENCHMARK(BM_PutImageXor);
+
+void BM_GetImage(benchmark::State& state) {
+  Screen screen;
+  InitGraph(screen);
+  int cell = 0;
+  for (auto _ : state) {
+    const int left = CellLeft(cell);
+    const int top = CellTop(cell);
+    Sprite sprite = GetImage(screen, left, top, left + kSpriteSize - 1, top + kSpriteSize - 1);
+    benchmark::DoNotOptimize(sprite.pixels.data());
+    cell = (cell + 1) % (kFieldColumns * kFieldRows);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetImage);
+
+void BM_GetImageFullScreen(benchmark::State& state) {
+  Screen screen;
+  InitGraph(screen);
+  for (auto _ : state) {
+    Sprite picture = GetImage(screen, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetImageFullScreen);
 
 void BM_ClearViewPort(benchmark::State& state) {
   Screen screen;
@@ -69,7 +102,6 @@
 // player makes them; the counter tells how many seconds of sound are made
 // per second of work.
 void BM_Synthesizer(benchmark::State& state) {
-  constexpr int kRate = 44100;
   constexpr int kChunk = kRate / 20;
   Synthesizer synthesizer(kRate);
   std::vector<std::int16_t> chunk(kChunk);
@@ -87,5 +119,25 @@
 }
 BENCHMARK(BM_Synthesizer);
 
+// A finished timeline rendered in one call. The argument is its length in
+// seconds; the pitch changes every 50 ms and every fifth step is silent.
+void BM_RenderTimeline(benchmark::State& state) {
+  constexpr std::int64_t kStepNs = 50'000'000;
+  const std::int64_t steps = 20 * state.range(0);
+  std::vector<SpeakerEvent> events;
+  double hz = 220;
+  for (std::int64_t i = 0; i < steps; ++i) {
+    events.push_back({i * kStepNs, i % 5 == 4 ? 0 : hz});
+    hz = hz > 4000 ? 220 : hz * 1.06;
+  }
+  for (auto _ : state) {
+    std::vector<std::int16_t> sound = RenderTimeline(events, steps * kStepNs, kRate);
+    benchmark::DoNotOptimize(sound.data());
+  }
+  state.counters["audio_seconds_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderTimeline)->Arg(1)->Arg(60);
+
 }  // namespace
 }  // namespace tavolen
